A specification file can carry two marks that are not part of its table: a UTF-8 byte order mark before the first line and a single Ctrl-Z as the very last character. Today the byte order mark gets a correct first line refused. A Ctrl-Z on a line of its own is taken for a field, and one directly after the closing N of an extraction line silently makes a numeric field a text field. Such files should read as if the marks were absent, with line numbers unchanged. A Ctrl-Z at the end of any earlier line should keep its present meaning.

The loop in `parse_spec` hands every line to `parse_line` exactly as the `LineSource` gives it, apart from skipping lines that `is_blank` accepts. `is_blank` knows only the space character, so any other byte makes a line count as a field. That is right for stray characters inside the table, but two bytes sequences can surround a table without its author ever typing them: the UTF-8 byte order mark EF BB BF at the start, and Ctrl-Z, byte 1A, which some DOS programs write as the last character of a text file.

The byte order mark does visible harm. Take an extraction table whose first line is EF BB BF followed by `3,4,N`. The text before the comma no longer begins with a number, so `number_value` gives 0, the test `start == 0` succeeds, and the user gets the `kSpecNoComma` message with line number 1. In most editors that line looks perfect, so the message gives no useful hint. With the mark dropped, the same line gives start 3, length 4 and `numeric` true.

Ctrl-Z is worse in one case, because nothing is reported. If the last line is `3,4,N` followed directly by byte 1A, start and length still read as 3 and 4, but `line.back()` is the Ctrl-Z, so `numeric` becomes false and the field is later written with quotes. Without the mark, `line.back()` is `N` and the field is numeric. When the Ctrl-Z stands alone on the last line, `is_blank` says no and the line is parsed as a field, which has no comma and is refused. Once the mark is gone that line is empty and is skipped like any blank line.

I put the handling where `parse_spec` takes its lines, not where the file is opened. The fuzz program compares each table read from a file with the one parsed from lines in memory and aborts if they differ, so both routes must treat the marks alike. It also means that the layout and restructuring tables benefit without anything in their own parsers. Making `is_blank` or the numeric test tolerate the marks would be a poorer choice: the knowledge would be spread over several functions, and the marks would be accepted in places where they are really stray data.

The position of each mark matters. The byte order mark is dropped only from the first line, so the same three bytes at the start of line 2 are still parsed as they are now. For Ctrl-Z I considered ending the table at the first one, as old DOS programs do, but fields after it would then disappear without a word. I also considered stripping it from any line, but that would change how an earlier line is read. So only a Ctrl-Z that ends the last line goes, and just one of them.

Knowing that a line is the last one requires asking the source for another. `LineSource` promises that a view is valid only until the next call, so a line ending in Ctrl-Z has to be copied before I read on. The line found by reading ahead is held and returned by the following call, where it passes through the same Ctrl-Z test, so two such lines in a row work. Ordinary lines need neither a copy nor a read ahead. If the read ahead ends because of a read fault, I expect the file reading function to refuse the table afterwards, as it does for any fault, but that has to be checked.

Line numbers do not move, because `n` is still incremented once per line returned, including a line that held nothing but a mark. An error on line 2 of a file with a byte order mark still names line 2. The comment beside the numeric test also needs adjusting, since "as read" stops being accurate, while `3,4,N ` with a trailing space stays a text field.

Tests should pin down a byte order mark before `3,4,N`, a closing Ctrl-Z both directly after the N and on its own line, and a one-line table carrying both marks. They should also check that `3,4,N` with a Ctrl-Z followed by a line `5,6` still gives a text field and then the second field, and that an error after a marked first line keeps its number.

@@ -1,8 +1,10 @@
 /*
  * Reads the extraction, layout and restructuring tables one line at a time and turns each
  * non-blank line into one field. read_spec opens the file with a LineReader and hands it to
- * parse_spec. parse_spec picks the parse_line overload for the entry type and keeps a running
- * total of output widths through width_of. The first error clears the fields, so a table comes
+ * parse_spec. parse_spec takes the lines through TableLines, which drops a byte order mark at the
+ * start of the first line and a Ctrl-Z at the end of the last one. It picks the parse_line
+ * overload for the entry type and keeps a running total of output widths through width_of. The
+ * first error clears the fields, so a table comes
  * back either whole or empty with one message. check runs the two-file check only when both names
  * are non-blank, then the append check.
  */
@@ -20,6 +22,43 @@
 
 // Positions, lengths and widths beyond any file, yet far from overflowing when added.
 constexpr double kLargest = 1e15;
+
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which some DOS programs write as the last character of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The lines of a table without the marks around it: a byte order mark is dropped from the
+// first line only, one end mark from the last line only. Anywhere else they are data.
+class TableLines {
+ public:
+  explicit TableLines(LineSource& lines) : lines_(lines) {}
+
+  // Reads the next line into `line` (valid until the next call); false at the end.
+  [[nodiscard]] bool next(std::string_view& line) {
+    if (!held_ && !lines_.read_line(next_)) return false;
+    held_ = false;
+    line = next_;
+    if (first_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    first_ = false;
+    if (line.ends_with(kEndMark)) {
+      // Only reading on tells whether this line is the last, and reading on ends the life of
+      // the view: the line is copied first.
+      marked_ = line;
+      line = marked_;
+      held_ = lines_.read_line(next_);
+      if (!held_) line.remove_suffix(1);
+    }
+    return true;
+  }
+
+ private:
+  LineSource& lines_;
+  std::string_view next_;  // the line read last from lines_
+  std::string marked_;     // the copy of a line that ends with kEndMark
+  bool held_ = false;      // next_ was read ahead and not given yet
+  bool first_ = true;
+};
 
 // Only spaces count as blank: a line holding a tab is parsed and fails as a field.
 bool is_blank(std::string_view line) {
@@ -64,7 +103,8 @@
   const double start = number_value(line.substr(0, comma));
   // Reading stops at a second comma, so "3,4,N" has the length 4.
   const double length = number_value(line.substr(comma + 1));
-  // The last character as read, not trimmed: "3,4,N " is a text field.
+  // The last character, blanks not trimmed: "3,4,N " is a text field. A Ctrl-Z that ends the
+  // file is already gone here.
   e.numeric = line.back() == 'N' || line.back() == 'n';
   // A start or length that reads as 0 gets the same message as a line without a comma.
   if (start == 0 || length == 0) return numbered(kSpecNoComma, n);
@@ -134,7 +174,8 @@
   std::uint64_t n = 0;
   std::int64_t width = 0;
   std::string_view line;
-  while (lines.read_line(line)) {
+  TableLines table_lines(lines);
+  while (table_lines.next(line)) {
     ++n;  // blank lines count too
     if (is_blank(line)) continue;
     Entry e;
